Removing a gesture recognizer's handler stops future actions from running it, but delayed calls already scheduled still run the removed block. Removing the handler should drop those pending calls too, so callers can detach safely. Replacing one block directly with another should keep working as today.

With a delay set, handleAction builds a call that captures its own copy of the handler and passes it to performBlock. When the call runs, its one condition is that weak.lock() succeeds. setHandler with an empty block only removes the association under kHandlerKey, so it affects later actions but not calls already scheduled. A caller who removes the block because the objects it uses are going away can therefore still see it run after the delay.

Calling cancel from setHandler is the obvious route, but kTokenKey holds a single token, and each new delayed action overwrites it. A pan sends an action for every change, so several calls can be pending and cancel reaches just the latest. Checking at run time whether any handler is stored also falls short, because the old block would run again if a new handler were set before the delay expires. I prefer to count removals on the recognizer. Each call remembers the count at its action and runs the block only if the count is still the same.

Take a delay of 0.5, an action at time 0 and setHandler with an empty block at 0.2. Today the old block still runs at about 0.5. With the count, the call captures 0, the removal stores 1, and the call finds 1 and skips the block. If a new block is set at 0.3, the count stays 1, so the old call is still skipped, while a later action captures 1 and runs the new block.

Setting a non-empty block over another leaves the count alone, so a pending call still runs the block it captured. With a delay of 0 the call compares the count immediately after reading it, so it still runs inline. Calling initWithHandler with an empty block also raises the count, which is harmless. Tests should cover two pending calls followed by a removal, a removal followed by a new handler within the delay, and a direct replacement that leaves the pending call running.

@@ -37,6 +37,15 @@
                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
+// Holds how many times the handler was removed, so that a delayed call can tell
+// whether that happened after its action.
+char kRemovalsKey;
+
+unsigned handlerRemovals(const UIGestureRecognizer& recognizer) {
+    const auto* removals = boxed<unsigned>(recognizer, &kRemovalsKey);
+    return removals ? *removals : 0;
+}
+
 // The recognizer's action: read the delay and the location now, the state
 // when the call runs.
 void handleAction(UIGestureRecognizer& recognizer) {
@@ -50,9 +59,11 @@
     std::weak_ptr<UIGestureRecognizer> weak = recognizer.sharedFromThis<UIGestureRecognizer>();
     // The recognizer is captured weakly and its state is read only when the call runs. With a
     // delay of 0.5 the block sees the state half a second later, and a recognizer freed by then
-    // skips the block.
-    auto call = [weak, handler, location] {
-        if (auto strong = weak.lock()) handler(*strong, strong->state(), location);
+    // skips the block. So does a handler removed by then, even if another was set since.
+    const unsigned removals = handlerRemovals(recognizer);
+    auto call = [weak, handler, location, removals] {
+        auto strong = weak.lock();
+        if (strong && handlerRemovals(*strong) == removals) handler(*strong, strong->state(), location);
     };
     // Zero, which is also what an unset delay reads as, runs the block inline and stores no token.
     if (delay == 0) {
@@ -81,6 +92,8 @@
 }
 
 void UIGestureRecognizerBlockExtras::setHandler(UIGestureRecognizer& recognizer, Handler handler) {
+    // Removing the block also drops the delayed calls still waiting to run; replacing it does not.
+    if (!handler) store(recognizer, &kRemovalsKey, handlerRemovals(recognizer) + 1);
     // An empty block becomes an empty any, which store turns into a removal.
     store(recognizer, &kHandlerKey, handler ? std::any(std::move(handler)) : std::any());
 }
